FPEXPA ORs a table entry straight into the fraction field, yet nothing checks its three tables. An entry that is mistyped, too wide or left out of a list still builds and quietly gives wrong exponentials. I want the build to fail, with a message naming the precision at fault, when an FPEXPA table does not start at zero, does not strictly increase, or has an entry wider than the fraction field. The accelerator is also defined both here and inline in the header, which is a redefinition. The header's version should be the one definition, with results unchanged.

FPEXPA takes the low `index_bits` of its operand as a table index, moves the next bits into the exponent field, and ORs in `Tab::expa[index]`. It does not mask the entry. Its correctness therefore rests on each entry fitting in the fraction field and sitting at the right index, and today these are only conventions that a person typing hex digits has to respect.

Two slips show what gets through. Suppose entry 1 of `kFPEXPATable16` were typed as 0x0416 instead of 0x0016. The operand 0x0041 has index 1 and exponent 2, so the result would be 0x0800 | 0x0416 = 0x0C16, where the right answer is 0x0816. The stray bit has changed the exponent. Suppose instead that 0x0016 were left out of the list. The declared size of 32 stays satisfied, because the compiler zero-fills the last element. Index 1 would then give 0x002D, and index 31 would give a zero fraction. Both versions of the table are legal C++ today.

A condition on the table contents catches both. The entries are the fractions of ascending powers of two beginning at 2^0, so the first must be zero, each later one must be greater than the one before it, and none may exceed `F::FRAC`. With the mistyped 0x0416, the comparison with 0x03FF fails at index 1. With the omitted entry, the trailing zero is not greater than 0x03D4, so the order check fails at index 31. The correct table passes, and the operand 0x0421 still gives 0x0400 | 0x0016 = 0x0416.

I want this to be a `static_assert` rather than a runtime check. The tables are constants, so a bad one should stop the build instead of costing an element loop anything. A constexpr function template over `FPSpecialTables<T>` covers the three encodings with one body, since that struct already carries `index_bits` and `expa`. Separate assertions for half, single and double let the message say which table is wrong. Masking the entry inside FPEXPA would be the obvious alternative, but it would only hide an oversized entry and still return a wrong fraction when an entry is left out.

For the compiler to read the elements during constant evaluation, the FPEXPA tables have to be constexpr, because plain const arrays are not reliably usable there. The header declares them `extern const`, and that earlier declaration keeps their external linkage, so other files still link against the same objects. The type and size also still have to agree with the header.

The second body of FPEXPA has to be settled at the same time. The header already defines the template inline, with the same index, exponent and OR steps, so a further definition in this translation unit is a redefinition. I keep the inline one, because the handlers use FPEXPA in element loops and the header gives that as its reason for being inline. Its explicit instantiations here then serve no purpose, as any file that includes the header can instantiate it. FPTRISMUL and FPTRIMADD still need theirs, since the header only declares them. The comments at the top of the file and above the instantiations need to say where FPEXPA now lives.

The check has limits. A wrong digit that keeps an entry between its neighbours, such as 0x0017 for 0x0016, still passes, so the oracle test that compares FPEXPA with the processor remains necessary. The header also chooses its index width itself, 5 for half and 6 otherwise. These match `index_bits` today, but a change to either would have to be made in both places.

The valid tables passing is itself proved by every build. At run time, a test should pin 0x0421 to 0x0416 for half precision, along with the first and last index of each table, because the last index is where an omitted entry shows. To see the assertions work, it is enough to widen or drop one entry locally and confirm that the build stops with the message for that precision.

@@ -1,11 +1,13 @@
-// Exponential and trigonometric accelerators with their tables.
+// Tables of the exponential accelerator, which is inline in the header, and the trigonometric
+// accelerators with their tables.
 #include "sve/fplib/fp_special.h"
 
 #include "sve/fplib/fp_arith.h"
 
 // Thirty-two entries selected by the low five bits of the operand in FPEXPA. Each is written
-// directly into the ten-bit fraction field.
-const uint16_t kFPEXPATable16[32] = {
+// directly into the ten-bit fraction field. The FPEXPA tables are constexpr so that they can be
+// checked at compile time; the extern declarations in the header keep their linkage external.
+constexpr uint16_t kFPEXPATable16[32] = {
     0x0000, 0x0016, 0x002D, 0x0045, 0x005D, 0x0075, 0x008E, 0x00A8,
     0x00C2, 0x00DC, 0x00F8, 0x0114, 0x0130, 0x014D, 0x016B, 0x0189,
     0x01A8, 0x01C8, 0x01E8, 0x0209, 0x022B, 0x024E, 0x0271, 0x0295,
@@ -13,7 +15,7 @@
 };
 
 // Sixty-four entries for single precision, each fitting within the 23-bit fraction field.
-const uint32_t kFPEXPATable32[64] = {
+constexpr uint32_t kFPEXPATable32[64] = {
     0x000000, 0x0164D2, 0x02CD87, 0x043A29, 0x05AAC3, 0x071F62, 0x08980F, 0x0A14D5,
     0x0B95C2, 0x0D1ADF, 0x0EA43A, 0x1031DC, 0x11C3D3, 0x135A2B, 0x14F4F0, 0x16942D,
     0x1837F0, 0x19E046, 0x1B8D3A, 0x1D3EDA, 0x1EF532, 0x20B051, 0x227043, 0x243516,
@@ -25,7 +27,7 @@
 };
 
 // Sixty-four entries for double precision, each fitting within the 52-bit fraction field.
-const uint64_t kFPEXPATable64[64] = {
+constexpr uint64_t kFPEXPATable64[64] = {
     0x0000000000000, 0x02C9A3E778061, 0x059B0D3158574, 0x0874518759BC8,
     0x0B5586CF9890F, 0x0E3EC32D3D1A2, 0x11301D0125B51, 0x1429AAEA92DE0,
     0x172B83C7D517B, 0x1A35BEB6FCB75, 0x1D4873168B9AA, 0x2063B88628CD6,
@@ -90,19 +92,26 @@
     static constexpr const uint64_t *trig = kFPTRIMADDCoefficients64;
 };
 
-}  // namespace
-
-// Reads no FPSCR and raises nothing. The low index_bits of x pick the fraction entry, the next
-// exponent-width bits become the exponent field, and higher bits are ignored. For half precision,
-// x = 0x0421 gives index 1 and exponent 1, so the result is 0x0400 | 0x0016 = 0x0416.
+// FPEXPA ORs the selected entry into the result without masking it, so an entry wider than the
+// fraction field would corrupt the exponent. The entries are the fractions of ascending powers of
+// two from 2^0, so they start at zero and strictly increase. An entry left out of a list shows up
+// as a trailing zero, which breaks that order.
 template <typename T>
-T FPEXPA(T x) {
+constexpr bool fp_expa_table_ok() {
     using F = FPFormat<T>;
     using Tab = FPSpecialTables<T>;
-    const T index = T(x & ((T(1) << Tab::index_bits) - 1));
-    const T exp = T((x >> Tab::index_bits) & F::EMAX);
-    return T((exp << F::M) | Tab::expa[index]);
+    if (Tab::expa[0] != 0) return false;
+    for (int i = 1; i < (1 << Tab::index_bits); ++i) {
+        if (Tab::expa[i] <= Tab::expa[i - 1]) return false;
+        if (Tab::expa[i] > F::FRAC) return false;
+    }
+    return true;
 }
+static_assert(fp_expa_table_ok<uint16_t>(), "malformed half-precision FPEXPA table");
+static_assert(fp_expa_table_ok<uint32_t>(), "malformed single-precision FPEXPA table");
+static_assert(fp_expa_table_ok<uint64_t>(), "malformed double-precision FPEXPA table");
+
+}  // namespace
 
 template <typename T>
 T FPTRISMUL(T a, T b, FPSCR &fpscr) {
@@ -125,10 +134,7 @@
 }
 
 // Explicit instantiations for the three encodings, since the template bodies are not visible to
-// other files.
-template uint16_t FPEXPA<uint16_t>(uint16_t);
-template uint32_t FPEXPA<uint32_t>(uint32_t);
-template uint64_t FPEXPA<uint64_t>(uint64_t);
+// other files. FPEXPA is inline in the header and needs none.
 template uint16_t FPTRISMUL<uint16_t>(uint16_t, uint16_t, FPSCR &);
 template uint32_t FPTRISMUL<uint32_t>(uint32_t, uint32_t, FPSCR &);
 template uint64_t FPTRISMUL<uint64_t>(uint64_t, uint64_t, FPSCR &);
